The group-of-four test describes an effect of the forward AC4 forms, plural, but it converts its rows through vztiGammaFwd_32f_AC4R alone. Pin the effect for the in-place form too, with the existing checks applied to each form separately and failures reported per export.

The comment above ARangeMinSampleChangesItsGroupOfFour says that a sample at rangeMin sends its group of four to the general path, and that the forward AC4 forms then give some neighbours a different last bit. The test calls only vztiGammaFwd_32f_AC4R. If the in-place form grouped its samples differently, this test would stay green. The random comparison against the formula probably catches that as well, but it would not point at the grouping.

I make the test parameterised over the forward float exports with four elements per pixel, which are AC4R and AC4IR. The alternative is a second pair of buffers and a second counter in the same body, but that duplicates both comparison loops. One shared counter would be worse, because differences from AC4R could hide an in-place form that never shows any. With a parameter, each export has its own differ count and its own name in a failure. The harness already offers a uniform call through Export and Args, so a small row converter is enough. The test's full name gains an instantiation prefix and an export suffix, so any filter that uses the old exact name has to be checked.

The in-place form overwrites its source, so it has to work on a copy of the row. The out-of-place form keeps reading the row and writing to a zeroed output. The default Args range is 0 to 1, the range the test passes today, and the step of 128 bytes and the region of 8 by 1 also stay.

The two forms normalise with different precision, but over this range that makes no difference: a sample of 0.5 gives a power input of 0.5 whether it is multiplied by 1 in single or in double precision. The in-place form should therefore show the same last-bit differences as AC4R. Today a row starting with 0.0f checks elements 1, 2 and 4 for AC4R only. With the parameter, the same row checks them for AC4IR too, and elements from 5 on, alpha aside, must still match bit for bit.

@@ -119,10 +119,32 @@
     }
 }
 
+// The forward AC4 exports: into a second image and in place.
+std::vector<Export> forwardAC4Exports() {
+    std::vector<Export> out;
+    for (const Export& e : exportsOf(4))
+        if (e.forward && elementsPerPixel(e.layout) == 4) out.push_back(e);
+    return out;
+}
+
+// Converts one row of eight AC4 pixels over [0, 1] into out; an in-place
+// export works on a copy of the row there.
+VztStatus convertRow(const Export& e, std::vector<float> row, std::vector<float>& out) {
+    if (inPlace(e.layout)) out = row;
+    Args a;
+    a.src[0] = inPlace(e.layout) ? out.data() : row.data();
+    a.dst[0] = out.data();
+    a.srcStep = a.dstStep = 128;
+    a.roi = {8, 1};
+    return e.call(a);
+}
+
+class Gamma32fBlocks : public ::testing::TestWithParam<Export> {};
+
 // A sample at rangeMin (power input 0) sends its group of four to the
 // general path: the forward AC4 forms then give the same sample a different
 // last bit in some neighbourhoods.
-TEST(Gamma32fBlocks, ARangeMinSampleChangesItsGroupOfFour) {
+TEST_P(Gamma32fBlocks, ARangeMinSampleChangesItsGroupOfFour) {
     std::mt19937 g(3);
     int differ = 0;
     for (int n = 0; n < 200; ++n) {
@@ -131,8 +153,8 @@
             for (int c = 0; c < 3; ++c) row[4 * x + c] = alone[4 * x + c] = 0.05f + (g() % 100000) * 9e-6f;
         row[0] = 0.0f;  // value 0 of the first group
         std::vector<float> o1(32), o2(32);
-        ASSERT_EQ(vztiGammaFwd_32f_AC4R(row.data(), 128, o1.data(), 128, {8, 1}, 0.0f, 1.0f), 0);
-        ASSERT_EQ(vztiGammaFwd_32f_AC4R(alone.data(), 128, o2.data(), 128, {8, 1}, 0.0f, 1.0f), 0);
+        ASSERT_EQ(convertRow(GetParam(), row, o1), 0);
+        ASSERT_EQ(convertRow(GetParam(), alone, o2), 0);
         for (int i : {1, 2, 4}) differ += std::memcmp(&o1[i], &o2[i], 4) != 0;  // values 1, 2, 3 of the group
         for (int i = 5; i < 32; ++i) {
             if (i % 4 == 3) continue;
@@ -143,5 +165,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Gamma32fExact, ::testing::ValuesIn(exportsOf(4)), testName);
+INSTANTIATE_TEST_SUITE_P(All, Gamma32fBlocks, ::testing::ValuesIn(forwardAC4Exports()), testName);
 
 }  // namespace
